The chill hours screen shows the effective hours but not what they are derived from. After a completed calculation, it should also show the hours they are based on and the July reduction in per cent, so that users can follow the figure. The printed report stays as it is.

BCalcularClick runs HorasFrio::calcular, which leaves its results in m_valores and writes cells through output(). The grid in build() gets one line per entry of HorasFrio::cifras, and those entries are the total, corrected and effective hours. HorasFrio::Valores also holds HF1000, the basis of the effective hours, and reduccion, the July reduction in per cent, but neither reaches the screen. The gap matters because the corrected hours are not always that basis: for totals between 1000 and 2000, the corrected cell shows the total while the effective hours derive from the second regression.

Suppose the total is 1500, the second regression gives 1400 and the July minimum is 0.2 °C. Today the user reads 1500.0 corrected and 1400.0 effective, with nothing to explain the missing hundred. With the two extra cells, the screen also shows a basis of 1400.0 and a reduction of 0.0, so the loss clearly does not come from July. With a July minimum of 9 °C, the effective hours are 0.0 and the reduction cell reads 100.0, which gives the reason.

Extending cifras would be the obvious route, but the report and the mostradas count use that list too, so it would change more than this screen. I prefer two more captioned cells in the same grid, continuing the row counter r, and filling them from m_valores in BCalcularClick. The values are already computed there, so no formula is repeated. I use one decimal to match the other figures. QString::number always writes a decimal point, and I still have to check that the existing cells do the same.

The order in the handler matters. calcular raises CalcError when a text is bad, so setting the cells after it means a stopped calculation leaves their previous texts, just as it leaves an effective figure it did not reach. A test should pin down both cells for a total between the two thresholds, for a July minimum above 8.5 °C, and after a failed calculation that follows a good one. It should also check that they are empty before the first calculation.

@@ -46,6 +46,13 @@
         kit::addCaptionedCell(figures, r++, 1, c.titulo, c.celda, this, 110);
     figures->setColumnStretch(0, 1);
     figures->setColumnStretch(3, 1);
+    // Below them, the two values the effective hours come from: their basis, which can differ from
+    // the corrected hours shown, and the July reduction. They are for the screen; the report does
+    // not carry them.
+    kit::addCaptionedCell(figures, r++, 1, QStringLiteral("Base de las Horas Efectivas"), QStringLiteral("EHFBase"),
+                          this, 110);
+    kit::addCaptionedCell(figures, r, 1, QStringLiteral("Reducción por Julio (%)"), QStringLiteral("EHFReduccion"),
+                          this, 110);
     body()->addLayout(figures);
     body()->addSpacing(14);
 
@@ -71,6 +78,12 @@
     // Reads the current boxes, stores the results in m_valores and writes them to the output
     // cells.
     HorasFrio::calcular(HorasFrio::entradaDeCajas(boxTexts()), m_valores, output());
+
+    // Reached only when the calculation ran to its end: one that stops raises its error above, and
+    // these two cells keep their texts, in step with the effective hours they explain. One decimal,
+    // like the other figures.
+    setText(QStringLiteral("EHFBase"), QString::number(m_valores.HF1000, 'f', 1));
+    setText(QStringLiteral("EHFReduccion"), QString::number(m_valores.reduccion, 'f', 1));
 }
 
 void TFHF::BImprimirClick()
